Every card swipe in the main window tests carries the same three tracks, so all event rows hold identical data. The checks therefore cannot tell one swipe from another: copying the data of the wrong event row, or re-sending the wrong event after a refusal, would still pass. Please have the tests swipe cards with different tracks. They should show that an event carries what the Send page holds at that moment, and that earlier rows keep their data. The two-device, refused-event and event-menu tests should also recognise which card a row came from.

The expected data of a swipe is one constant here, DefaultCard, with the value "@1;12345=67890?@2Track2@3Track3". It describes a swipe made with the initial settings of the Send page, and the tests that compare an event's data all compare it with this constant. Two events in one list therefore differ only in their number and, with two devices, in the device identifier. The data column says nothing about which swipe a row came from.

The menu test shows the cost most clearly. It swipes twice, right-clicks row 1, chooses item 1 and waits until the clipboard equals DefaultCard. The comment says that the item copies the data column of the clicked row, but row 0 holds exactly the same text. A handler that always copied the first row's data would satisfy the wait. The whole-line item is tried on row 0 alone, although the list has a second line to compare it with.

The refusal test has the same hole. The first event is acknowledged by hand, the second is refused, and a third row must then appear with number 3 and DefaultCard as its data. The intent is that the refused event comes again. Because both swipes carry the same card, a driver that sent the first event again would produce the same third row. The test proves that some event arrives, not that it is the refused one.

In the two-device test, the second swipe is checked only by its numbers, 3 and 4. Nothing there says which device those rows belong to or what data they hold, although a nested delivery is the very situation in which a row could pick up the wrong text.

What I need is a second card whose every track differs from the initial one, and a way to put it on the Send page. I describe a card by its three tracks in a small struct, TCard, whose Data function gives the text expected in the event row. SecondCard has ";24680=13579?", "Second2" and "Second3". These characters are letters, digits and the same punctuation that the initial tracks already use. They avoid the characters with codes 33 to 36, which serve as the prefixes and suffixes of tracks 2 and 3.

I keep DefaultCard as a literal and do not build it from a TCard. It states the expected format independently of the new helper, so a mistake in Data cannot quietly move both expectations together. The new test also spells out its first expectation as a literal, for the same reason.

The obvious way to change a track is Bench.TypeInto, since these tests imitate a tester at the keyboard. With a device open, however, the driver's capture watches the keys of the same thread, and the typed letters would probably pass through it before they reach the edit. That would mix two subjects in tests that are about event rows. FillSendPage therefore sets the three edits with SetText on the window's own thread, through OnUiThread. SetText works on a named control, so the Send page does not have to be the page shown at that point.

SwipeCard then fills the page and calls the existing Swipe, so the tab change, the click on btnSendData and the five-second wait stay in one place. Its Count keeps the meaning it has in Swipe, the total number of rows expected. I considered giving Swipe a card parameter, but a plain Swipe still has a use of its own: it sends whatever the page holds, which a tester does after editing a field by hand.

One new test does use the keyboard, and it does so before any device is open. It types "abc" into edtTrack2, opens a device and swipes. The row must then hold "@1;12345=67890?@2abc@3Track3": the typed track between the two untouched ones. That covers the path from a typed field to an event without the capture interfering with the typing.

The same test goes on with three more cards, each of which changes one track of the card before it. The first changes track 1, the next changes track 2, and the last changes track 3 and so arrives at SecondCard. After each swipe the data of all rows is compared with the full list of expected texts, through the helper EventData. A track that was remembered from an earlier swipe fails this comparison, and so does a new event that overwrites an older row. Swipe accepts extra rows because it waits with ">=", but the comparison of whole lists does not accept them.

For the two-device test, the second swipe uses SecondCard. Rows 0 and 1 must still hold DefaultCard and rows 2 and 3 must hold "@1;24680=13579?@2Second2@3Second3". The two number checks remain. I also check that row 2 belongs to the first device and row 3 to the second, which is the order that the first swipe already establishes.

For the refusal, take a driver that repeats the wrong event. Under the present lines the third row reads 3, the device, the type and "@1;12345=67890?@2Track2@3Track3", and the test passes. With SecondCard as the second swipe, the expected data of row 2 is "@1;24680=13579?@2Second2@3Second3", so the same driver fails. I also check the data of row 1 before it is refused, so that a failure on row 2 points at the repetition and not at the swipe.

For the menu, I try both copying items on both rows through one local lambda that right-clicks, chooses the item and waits for the clipboard. The four expected texts are all different: two lines that start with "1 " and "2 ", and two data texts. The order matters because the wait only compares the clipboard's present content. If two consecutive copies were equal, the second wait could succeed on the first one's text. With four distinct texts, each wait needs its own copy. The lambda's result goes into ASSERT_TRUE, so a missing menu still stops the test as it does now.

What remains to be relied on is that the Send page reads its edits at the moment of the click, which is what a page with editable tracks is for and what the new test pins down. I leave empty tracks out: whether a track without text is sent as a bare prefix and suffix or skipped is a question that these lines do not settle, and I do not want to assert a guess. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
 // each come before the values of edtTrack1 (";12345=67890?"), edtTrack2 ("Track2") and edtTrack3
 // ("Track3").
 const std::wstring DefaultCard = L"@1;12345=67890?@2Track2@3Track3";
+
+// The three tracks of a card, as the edits edtTrack1, edtTrack2 and edtTrack3 of the Send page
+// hold them.
+struct TCard {
+    std::string Track1;
+    std::string Track2;
+    std::string Track3;
+
+    // The "Данные" column of this card's swipe.
+    [[nodiscard]] std::wstring Data() const {
+        return L"@1" + wedgecard::WideText(Track1) + L"@2" + wedgecard::WideText(Track2) + L"@3" +
+               wedgecard::WideText(Track3);
+    }
+};
+
+// Differs from the initial card in every track, so a row tells which of the two it came from. No
+// track holds a character of the prefixes and suffixes, "#33" to "#36".
+const TCard SecondCard{";24680=13579?", "Second2", "Second3"};
 // What edtResult shows after a driver call that succeeded. A failed call reads "False (6) …".
 // btnGetLastError shows the same "(code) message" part without True or False.
 const std::wstring Succeeded = L"True (0) Ошибок нет";
@@ -79,6 +97,33 @@
         // Five seconds here, because the card's keys are typed through the system's input before
         // the driver reports anything.
         return WaitUntil([&] { return Events().Count() >= Count; }, 5s);
+    }
+
+    // Puts the tracks of Card on the tab "Посылка". The texts are set, not typed: with a device
+    // open the driver's capture watches the keys of the window's thread.
+    void FillSendPage(const TCard& Card) {
+        Bench.OnUiThread([&] {
+            TfmMain& form = Bench.Form();
+            form.SetText("edtTrack1", Card.Track1);
+            form.SetText("edtTrack2", Card.Track2);
+            form.SetText("edtTrack3", Card.Track3);
+        });
+    }
+
+    // A swipe of Card. Count is the total number of event rows expected, as in Swipe. The page
+    // keeps the card for the swipes that follow.
+    bool SwipeCard(const TCard& Card, int Count) {
+        FillSendPage(Card);
+        return Swipe(Count);
+    }
+
+    // The "Данные" column of all event rows, from the first row to the last.
+    [[nodiscard]] std::vector<std::wstring> EventData() const {
+        std::vector<std::wstring> data;
+        for (int row = 0; row < Events().Count(); ++row) {
+            data.push_back(Events().Text(row, 3));
+        }
+        return data;
     }
 
     // Polls the state image of Row until it equals Mark: emReceived, emAcknowledged or emRejected.
@@ -333,6 +378,32 @@
     EXPECT_EQ(Events().Selected(), 1);
 }
 
+TEST_F(MainWindow, ASwipeCarriesTheTracksThatTheSendPageHoldsAtThatMoment) {
+    // Typed before a device is open, so the keys go straight to the edit.
+    ASSERT_TRUE(Bench.ShowTab(SendTab));
+    Bench.TypeInto("edtTrack2", {'A', 'B', 'C'});
+    ASSERT_TRUE(WaitUntil([&] { return Bench.TextOf("edtTrack2") == L"abc"; }));
+    ASSERT_EQ(OpenDevice(), 0);
+    const std::wstring device = Devices().Text(0, 0);
+    ASSERT_TRUE(Swipe(1));
+    // The typed track lies between the two that were left as they were.
+    std::vector<std::wstring> expected = {L"@1;12345=67890?@2abc@3Track3"};
+    EXPECT_THAT(Events().Row(0), ElementsAre(L"1", device, CardRead, expected[0]));
+
+    // Each card changes one track of the card before it.
+    const std::vector<TCard> cards = {{";24680=13579?", "abc", "Track3"},
+                                      {";24680=13579?", "Second2", "Track3"},
+                                      SecondCard};
+    for (const TCard& card : cards) {
+        expected.push_back(card.Data());
+        const auto count = static_cast<int>(expected.size());
+        ASSERT_TRUE(SwipeCard(card, count)) << testing::PrintToString(card.Data());
+        // The new row has the new tracks, and the rows before it keep theirs.
+        EXPECT_EQ(EventData(), expected);
+        EXPECT_TRUE(WaitForMark(count - 1, emAcknowledged));
+    }
+}
+
 TEST_F(MainWindow, EventsDeliveredInsideAnAcknowledgementGetRowsAndNumbersOfTheirOwn) {
     ASSERT_EQ(OpenDevice(), 0);
     ASSERT_EQ(OpenDevice(), 1);
@@ -346,9 +417,14 @@
     EXPECT_TRUE(WaitForMark(1, emAcknowledged));
 
     // Four rows in total. Numbering continues from 2, with no gap.
-    ASSERT_TRUE(Swipe(4));
+    ASSERT_TRUE(SwipeCard(SecondCard, 4));
     EXPECT_EQ(Events().Text(2, 0), L"3");
     EXPECT_EQ(Events().Text(3, 0), L"4");
+    // Both devices report the second card, in the same order as the first.
+    EXPECT_EQ(Events().Text(2, 1), Devices().Text(0, 0));
+    EXPECT_EQ(Events().Text(3, 1), Devices().Text(1, 0));
+    EXPECT_THAT(EventData(),
+                ElementsAre(DefaultCard, DefaultCard, SecondCard.Data(), SecondCard.Data()));
 }
 
 TEST_F(MainWindow, AcknowledgedByHandTheMarkFollowsTheStateFlag) {
@@ -367,7 +443,9 @@
     EXPECT_TRUE(WaitForMark(0, emAcknowledged));
     EXPECT_TRUE(WaitForResult(Succeeded));
 
-    ASSERT_TRUE(Swipe(2));
+    // Another card, so the event that comes again below can be told from the first one.
+    ASSERT_TRUE(SwipeCard(SecondCard, 2));
+    EXPECT_EQ(Events().Text(1, 3), SecondCard.Data());
     EXPECT_EQ(Events().StateImage(1), emReceived);
     ASSERT_TRUE(Bench.ShowTab(EventTab));
     // With chkStateFlag unchecked, the acknowledgement is sent as a refusal and the row is marked
@@ -378,7 +456,9 @@
     EXPECT_TRUE(WaitForMark(1, emRejected));
     // Refused, the event comes again, and waits for its acknowledgement.
     ASSERT_TRUE(WaitUntil([&] { return Events().Count() == 3; }));
-    EXPECT_THAT(Events().Row(2), ElementsAre(L"3", Devices().Text(0, 0), CardRead, DefaultCard));
+    // It is the refused card, not the one acknowledged before it.
+    EXPECT_THAT(Events().Row(2),
+                ElementsAre(L"3", Devices().Text(0, 0), CardRead, SecondCard.Data()));
     EXPECT_EQ(Events().StateImage(2), emReceived);
 
     // A row acknowledged before can be acknowledged again; the mark follows the latest.
@@ -446,21 +526,24 @@
     ASSERT_EQ(OpenDevice(), 0);
     const std::wstring device = Devices().Text(0, 0);
     ASSERT_TRUE(Swipe(1));
-    ASSERT_TRUE(Swipe(2));
-
-    Bench.ClickRow(Events(), 0, TMouseButton::Right);
-    // Item 0 copies the whole row, with its columns joined by single spaces: "1 <identifier>
-    // <type> <data>".
-    ASSERT_TRUE(Bench.ChooseMenuItem(Bench.Form().EventMenu(), 0));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ClipboardText() == L"1 " + device + L" " + CardRead + L" " + DefaultCard;
-    })) << testing::PrintToString(ClipboardText());
-
-    Bench.ClickRow(Events(), 1, TMouseButton::Right);
-    // Item 1 copies only the data column of the clicked row.
-    ASSERT_TRUE(Bench.ChooseMenuItem(Bench.Form().EventMenu(), 1));
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == DefaultCard; }))
+    ASSERT_TRUE(SwipeCard(SecondCard, 2));
+
+    // Right-clicks Row, chooses Item and waits until the clipboard holds Text. The four texts
+    // below all differ, so what an earlier copy left behind cannot satisfy a later wait.
+    const auto copies = [&](int Row, int Item, const std::wstring& Text) {
+        Bench.ClickRow(Events(), Row, TMouseButton::Right);
+        return Bench.ChooseMenuItem(Bench.Form().EventMenu(), Item) &&
+               WaitUntil([&] { return ClipboardText() == Text; });
+    };
+    // Item 0 copies the whole clicked row, with its columns joined by single spaces: "1
+    // <identifier> <type> <data>". Item 1 copies only its data column.
+    const std::wstring middle = L" " + device + L" " + CardRead + L" ";
+    ASSERT_TRUE(copies(0, 0, L"1" + middle + DefaultCard))
         << testing::PrintToString(ClipboardText());
+    ASSERT_TRUE(copies(0, 1, DefaultCard)) << testing::PrintToString(ClipboardText());
+    ASSERT_TRUE(copies(1, 0, L"2" + middle + SecondCard.Data()))
+        << testing::PrintToString(ClipboardText());
+    ASSERT_TRUE(copies(1, 1, SecondCard.Data())) << testing::PrintToString(ClipboardText());
 
     Bench.ClickRow(Events(), 1, TMouseButton::Right);
     // Item 2 empties the list. The next event is numbered from 1 again.
